Some failure lines in the log carry no words after the download id, or only whitespace. For these the journal hands back an empty or blank reason, so whoever shows the failure has nothing to say. It is worse for a saving error without words: if the error text is empty, the download ends up with no failure on record at all. When a line gives no reason, the journal should instead answer with short fixed words that say which step failed. Reasons that the log does spell out must come back exactly as they do today.

The loop over `failurePrefixes` stores whatever `splitId` leaves after the id, without asking whether anything is there. `splitId` skips colons and spaces, and clamps to the size of the text when nothing else is left. A bare id is therefore a perfectly good result with an empty second half. That empty half goes into `failures_` as the reason, and the knowledge of which prefix matched is lost at that moment.

The saving branch has the same gap with a worse outcome. `lastSavingFailure_` uses the empty string to mean that nothing is pending, and the step that hands it to an id only writes to `failures_` when `words` is not empty. If the line is exactly "ERROR saving to Photos: ", the branch matches and assigns an empty string. When the processing completed line arrives, the error looks as if it never happened.

Two inputs show the difference. Today "Download completed with error 42" leaves 42 with an empty string as its failure; with the new lines it gets "Download failed, no reason given". Today "ERROR saving to Photos: " followed by "Processing completed for download 7" records no failure for 7; with the new lines 7 gets "Saving to Photos failed, no reason given". By contrast, "Processing failed for download 42: disk full" yields "disk full" both before and after.

The step that failed is known only from the prefix, so I want the fallback words to sit beside the prefix they belong to. I turn the array of prefixes into an array of small structs that hold both. One shared phrase for every kind would be shorter, but it would throw away the one fact that such a line does tell us. Filling in the words in the lookup is no better, because by then the map holds only an id and a string, and a lost saving failure has no entry to fill in.

The check itself goes into one helper, `wordsOr`, which both branches of `read` call. It treats text as blank when it holds only spaces, tabs, carriage returns or line feeds. A plain `empty()` test would miss a line such as "Download completed with error 42:\r", where `splitId` stops at the carriage return and hands it on as the words. I do not trim text that has content, since the task wants spelled-out reasons to come back untouched, trailing characters included.

Replacement order stays as it is. A later record for the same id still overwrites the earlier one, so a line without words that follows "disk full" puts the fallback in its place, where today it puts an empty string. I considered letting the older words survive in that case. However, the older entry may belong to an earlier attempt at the same download, and presenting its reason as the current one would be misleading. The same rule holds for the pending saving failure: the most recent line decides.

The signatures stay the same, and `failure` still returns an optional string, so callers compile as before. What they notice is that a line without words now gives readable text, and that a saving error without words now counts as a failure. It still has to be checked that no caller takes an empty string as a signal of its own; that is probably not the case, because an empty reason is of little use. The comment at the top of the file says that failure lines record the words after the id directly, so it needs a sentence about the fixed words.

A test should feed each of the four failure prefixes with a bare id and expect the matching fallback, and repeat one of them with a colon and a carriage return after the id. It should also run the blank saving error followed by a completed line and expect the saving fallback for that id. Finally, it should pin a reason with content, ideally one with a trailing space, to show that such words pass through unchanged.

@@ -2,7 +2,8 @@
  * Follows a log one line at a time and keeps, for each download id, its failure words and saved
  * asset id. Saving lines first set a pending asset id or saving failure. A later "Processing
  * completed" line hands those to its id and clears them. Failure lines record the words after the
- * id directly. One mutex guards all state, and lookups return copies.
+ * id directly. Where a failure line or a saving failure gives no words, fixed words that name the
+ * failed step are kept instead. One mutex guards all state, and lookups return copies.
  */
 #include "engine/RunJournal.h"
 
@@ -28,24 +29,41 @@
   if (failure != std::errc()) return std::nullopt;
   std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
   // Skips any run of colons and spaces after the id; with none left, npos is clamped to the size.
-  // Example: "42: disk full" gives (42, "disk full").
+  // Example: "42: disk full" gives (42, "disk full"), and "42" alone gives (42, "").
   rest.remove_prefix(std::min(rest.find_first_not_of(": "), rest.size()));
   return std::pair(id, rest);
 }
 
-constexpr std::string_view failurePrefixes[] = {
-    "Download completed with error ",
-    "Processing failed for download ",
-    "Download could not be started ",
-    "Download could not enter the pipeline ",
+/// The words unchanged, or `fallback` if they hold nothing but whitespace.
+std::string wordsOr(std::string_view words, std::string_view fallback) {
+  // A carriage return counts as whitespace, as a log with CRLF line ends can leave one behind.
+  bool blank = words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? fallback : words);
+}
+
+/// A kind of line that reports the failure of a download.
+struct FailureLine {
+  std::string_view prefix;    ///< what stands before the id
+  std::string_view fallback;  ///< the failure to keep when no words follow the id
 };
+
+constexpr FailureLine failureLines[] = {
+    {"Download completed with error ", "Download failed, no reason given"},
+    {"Processing failed for download ", "Processing failed, no reason given"},
+    {"Download could not be started ", "Download could not be started, no reason given"},
+    {"Download could not enter the pipeline ", "Download could not enter the pipeline, no reason given"},
+};
+
+/// The failure to keep when a saving error comes without words.
+constexpr std::string_view savingFallback = "Saving to Photos failed, no reason given";
 
 }  // namespace
 
 void RunJournal::read(std::string_view line) {
   std::lock_guard guard(mutex_);
   if (auto asset = after(line, "Video saved successfully, asset ID: ")) lastAssetId_ = *asset;
-  if (auto words = after(line, "ERROR saving to Photos: ")) lastSavingFailure_ = *words;
+  // An empty pending failure means none, so an error without words must not be kept as it is.
+  if (auto words = after(line, "ERROR saving to Photos: ")) lastSavingFailure_ = wordsOr(*words, savingFallback);
   // This line names a download, not a reason, so fixed words are stored instead.
   if (line.starts_with("ERROR: No album name for download ")) lastSavingFailure_ = "No album name specified";
   if (auto rest = after(line, "Processing completed for download ")) {
@@ -58,11 +76,14 @@
       if (!words.empty()) failures_.insert_or_assign(split->first, words);
     }
   }
-  for (std::string_view prefix : failurePrefixes) {
-    auto rest = after(line, prefix);
+  for (const FailureLine& kind : failureLines) {
+    auto rest = after(line, kind.prefix);
     if (!rest) continue;
-    // A later record for the same id replaces an earlier one, including a saving failure.
-    if (auto split = splitId(*rest)) failures_.insert_or_assign(split->first, std::string(split->second));
+    // A later record for the same id replaces an earlier one, including a saving failure. This also
+    // holds for a fallback, as the earlier words may belong to another attempt.
+    if (auto split = splitId(*rest)) {
+      failures_.insert_or_assign(split->first, wordsOr(split->second, kind.fallback));
+    }
   }
 }
 
